The truncated-file test for `telemetry decode` cuts into a packet that holds no records, so its row count is the same as for an undamaged file. A decoder that still output the damaged packet would pass. The tests should show that a cut packet is left out, including when it holds records, and that the packets before it are still decoded.

`TruncatedFileIsReportedAndTheRestDecoded` takes 5 bytes off the end of the stream file, runs the decoder and expects exit status 0, "truncated packet" on standard error, and a header plus 67 rows. The cut lands in the "end" packet, and the comment says that this packet holds no records. An intact file therefore gives the same 68 lines, so the row count says nothing about what happens to the damaged packet. Only the message on standard error shows that the cut is noticed.

Take a decoder that reports the damage but still hands the cut packet on. With the present checks it prints the message and 68 lines, and the test passes. The new checks catch it in two ways. With `--packets --format jsonl`, the same cut file must give exactly 2 rows, the second being packet 2 with 7 records, while the faulty decoder gives 3. When the cut is in packet 2 instead, the CSV output must have 61 lines, while a decoder that still writes the damaged packet's 7 records gives 68.

I keep the cut in the "end" packet, because losing an empty packet without losing any rows is a valid case in itself. Packet rows are an output where that loss can be seen, so a second run on the same file is enough there. The cut in a packet with records gets its own test, since it needs a different file and pins something different: the damaged packet loses all its rows and the packet before it loses none. Checking that the last line starts with `1,59,` ties the 60 remaining rows to the first packet up to its last record, which a bare count would not do.

For the second cut I need the place where packet 2 ends. Taking a fixed number of bytes off the end of the file would depend on the length of the last packet's JSON context, which changes whenever a context field is added. The reader already gives each packet's `fileOffset`, so I resize the file to 5 bytes before packet 3 starts. Packet 3 then disappears completely and packet 2 is the truncated one at the end of the file. `desktop::ReadTelemetryFile` comes in with the recorder fixture header. I assert that it returns 3 packets before I index the third, so an unexpected stream fails clearly instead of reading past the vector.

The program itself does not change. The reader's contract is to report a truncated packet at the end and stop there, so both expectations should hold as it stands. I also print `run.err` when the exit status in the existing test is wrong, since the decoder's own message is the first thing needed then. The comment at the top of the file counts the tests that cut the stream file, and that count becomes three.

@@ -3,7 +3,7 @@
  * checks its exit status, standard output and standard error. Stream files come from two sources:
  * WriteStream submits hand-made packets to a desktop host, and DecodeSession::Record drives the
  * recorder through a short session. Either way the file is written before the program starts, and
- * two tests first cut its end off. Damage at the end is reported on standard error while the
+ * three tests first cut its end off. Damage at the end is reported on standard error while the
  * packets before it are still decoded.
  */
 #include <gtest/gtest.h>
@@ -139,10 +139,36 @@
   const auto path = WriteStream(dir);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);  // cut into the "end" packet
   const ProgramRun run = Vantrel("telemetry decode " + path.string(), dir);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("truncated packet"), std::string::npos) << run.err;
   // The packet that was cut held no records, so no rows are lost.
   EXPECT_EQ(Lines(run.out).size(), 1u + 67u);
+  // An intact file gives as many record rows; only the packet rows show that the "end" packet is
+  // left out.
+  const ProgramRun packetRun = Vantrel("telemetry decode --packets --format jsonl " + path.string(), dir);
+  EXPECT_EQ(packetRun.status, 0) << packetRun.err;
+  EXPECT_NE(packetRun.err.find("truncated packet"), std::string::npos) << packetRun.err;
+  const auto rows = Lines(packetRun.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(R"("packet":2,"first_record_time_us":2000000,"record_count":7,"kind":"samples")"),
+            std::string::npos)
+      << rows[1];
+}
+
+TEST(TelemetryDecodeCommand, TruncatedPacketWithRecordsLosesItsOwnRowsOnly) {
+  TempDir dir;
+  const auto path = WriteStream(dir);
+  const auto packets = desktop::ReadTelemetryFile(path).packets;
+  ASSERT_EQ(packets.size(), 3u);
+  // Packet 3 goes as a whole, and packet 2 loses its last 5 bytes.
+  std::filesystem::resize_file(path, packets[2].fileOffset - 5);
+  const ProgramRun run = Vantrel("telemetry decode " + path.string(), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("truncated packet"), std::string::npos) << run.err;
+  const auto lines = Lines(run.out);
+  // The 7 records of packet 2 are gone; the 60 of packet 1 are there to the last.
+  ASSERT_EQ(lines.size(), 1u + 60u);
+  EXPECT_EQ(lines[60].rfind("1,59,", 0), 0u) << lines[60];
 }
 
 TEST(TelemetryDecodeCommand, NotATelemetryFileFails) {
